The mixer test draws its random sample rates evenly from 8,000 to 192,000 Hz, so few of them fall near the low end, where the file itself says the mixer's stepping is worst. A run also does not say what seed its draw came from, so the same set cannot be played again after a failure. Please have each octave of the range get a random rate in each run, show the seed, and let MERAVOSS_SEED in the environment set it, failing clearly on a malformed value. Mark the randomly chosen rates in the printed table.

The test takes a fixed list of rates inside the range and adds four more. These come from a `std::mt19937` seeded by `std::random_device`, through a `std::uniform_int_distribution<long>` over 8000 to 192000. The fixed rates cover the cases somebody already thought of. The random ones exist to find a rate nobody thought of, so it matters where they fall and whether they can be drawn again.

Where they fall is the first problem. The range holds 184,001 whole rates, and only 8,000 of them, 8000 to 15999, lie in the lowest octave. One draw lands there with a chance of about 4.3 percent, and at least one of four draws does so in about 16 percent of runs. Five runs in six therefore try nothing random in the octave that holds the rates the header comment calls the worst for the mixer's stepping.

The second problem is the seed. The value from `seed()` goes straight into the generator and is kept nowhere. A failure for a single rate can be followed up by adding that rate to the list by hand. However, a failure that depends on the whole set, or on what was played before, needs the same set in the same order, and the present code offers no way to ask for it.

For the spread, I draw one rate from each octave, starting at the lower bound and doubling. The bands are 8000 to 15999, 16000 to 31999, 32000 to 63999, 64000 to 127999, and 128000 to 192000. The last band would run to 255999, so `std::min` cuts it at the upper bound. The next start, 256000, is above the range and ends the loop. The result is always five rates in ascending order, which is one more than today.

I considered simply raising the number of uniform draws, but that is a poor bargain. Each rate stands for a second of sound, and about 96 percent of the extra draws would still land above the lowest octave. A log-uniform draw over the whole range would have the right shape, but it could still miss an octave in a given run. Fixed bands guarantee the coverage at the cost of one additional rate. The time allowed for the playing program probably grows with the number of rates, and I still have to check that.

The bounds 8000 and 192000 become the named constants `lowest` and `highest`, next to `block`, because the draw now uses them in its loop and its limit. They are `long`, like the rates, so `std::min` sees two arguments of one type. The fixed list keeps its literal values, since 8000 and 192000 are there as cases in their own right and read better beside their neighbours.

For the seed, the test still takes a new one from `std::random_device` by default, so ordinary runs keep exploring. If MERAVOSS_SEED is set in the environment, its value replaces that seed. An environment variable suits this better than a command-line option, because the Google Test runner owns the command line. The harness already treats the test's own environment the same way for MERAVOSS_PRESENT, so the name follows an existing pattern.

A mistyped seed must not quietly become another one, because the person would then believe they had repeated a run when they had not. `readseed` therefore accepts decimal digits alone and lets the stream extraction reject a number too large for `unsigned`. With the value 12x, a plain extraction would read 12 and carry on, whereas the digit check refuses it and the test stops with a message that quotes the value. The digit check also refuses -1, which the extraction could otherwise wrap round to a large number. An empty value contains no wrong character, but the extraction then finds no number, so it is refused as well.

The seed has to be known even when things go badly. I print it and flush as soon as it is settled, before any sound is measured, so it is on the output if the run is cut short. I also put it in a `SCOPED_TRACE` covering the rest of the test, so each later failure there carries text such as MERAVOSS_SEED=42, which can be copied in front of the command. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats its rates with the same standard library and not necessarily with another.

The table needs a small change too. At present a row carries either no remark or the one about being refused by the game, so a drawn rate looks exactly like a listed one. I remember the length of the fixed list in `listed` before the drawn rates are appended, and rows from there up to `inside.size()` get the remark (drawn). The checks on those rows keep their condition `i < inside.size()`, so drawn rates are held to the same limits as the listed ones, and the refused ones are still only printed.

The draw and the parsing are pure functions, so they can be pinned down without an X server or any sound. One test runs a thousand seeds and checks that there are five rates, each within the literal limits of its octave. Writing those limits out, and not computing them again with the same formula, lets the test catch a wrong bound such as 255999 at the top. Another checks that one seed gives the same rates twice and that seeds 1 and 2 differ, which would expose a draw that ignored its seed.

The last test covers the parsing: 0 and 4294967295 are accepted with their values, while an empty text, -1, 12x, a number with a leading space and 4294967296 are refused. The last of these assumes a 32-bit `unsigned`, which holds on the Linux systems where Xvfb and ALSA run. The header comment also has to change, because it speaks of a few rates drawn at random each run, and it is the natural place to say how a run is repeated.

@@ -2,14 +2,17 @@
 // The sample rates the game takes, measured on the library's own mixer
 // (mixerrates, heard through ALSA's file plugin): at every rate from 8,000
 // to 192,000 Hz, the common ones, the worst for the mixer's stepping near
-// the low end and a few drawn at random each run, a sound of one second
-// ends by itself and lasts one second, give or take one mixing block.
+// the low end and one drawn at random from each octave, a sound of one
+// second ends by itself and lasts one second, give or take one mixing block.
+// The seed of the draw is printed; MERAVOSS_SEED in the test's environment
+// sets it, to play the same rates again.
 // Rates outside the range are measured beside them and printed, for the
 // figures in the README; the game refuses them (damaged_test.cpp).
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,7 @@
 namespace {
 
 const int block = 1024;  // frames the mixer mixes at a time
+const long lowest = 8000, highest = 192000;  // the rates the game takes, in Hz
 
 // The stretches of sound in a capture of stereo 16-bit frames resting at
 // 0x8000, as their lengths in frames.
@@ -76,14 +80,40 @@
     return all;
 }
 
+// One rate at random from each octave of the range, lowest first, the last
+// octave cut short at the highest rate: an even draw over the whole range
+// would seldom try the low end, where the mixer's stepping is worst.
+std::vector<long> draw(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<long> rates;
+    for (long low = lowest; low <= highest; low *= 2)
+        rates.push_back(std::uniform_int_distribution<long>(low, std::min(2 * low - 1, highest))(random));
+    return rates;
+}
+
+// Reads a seed written in decimal digits and nothing else; false if the text
+// is anything else or the number is too large.
+bool readseed(const std::string &text, unsigned &seed)
+{
+    std::istringstream in(text);
+    return text.find_first_not_of("0123456789") == std::string::npos && in >> seed;
+}
+
 TEST(Mixer, EndsASecondAtEveryRateTheGameTakesWithinOneBlock)
 {
     std::vector<long> inside = {8000, 8095, 8096, 8268, 11025, 16000, 22050, 32000,
                                 44100, 48000, 88200, 96000, 176400, 191999, 192000};
-    std::random_device seed;
-    std::mt19937 random(seed());
-    for (int i = 0; i < 4; i++)
-        inside.push_back(std::uniform_int_distribution<long>(8000, 192000)(random));
+    const size_t listed = inside.size();
+    unsigned seed = std::random_device{}();
+    if (const char *given = std::getenv("MERAVOSS_SEED")) {
+        ASSERT_TRUE(readseed(given, seed)) << "MERAVOSS_SEED is not a seed: \"" << given << "\"";
+    }
+    // Shown before anything is played, and again with every failure below.
+    std::cout << "rates drawn with MERAVOSS_SEED=" << seed << "\n" << std::flush;
+    SCOPED_TRACE("MERAVOSS_SEED=" + std::to_string(seed));
+    for (long r : draw(seed))
+        inside.push_back(r);
     // Beside them, for the figures only: under and over the range.
     std::vector<long> outside = {172, 173, 1000, 4000, 7999, 192001, 500000, 524287, 524288, 1000000, 1048575};
     std::vector<long> rates = inside;
@@ -97,7 +127,7 @@
     for (size_t i = 0; i < heard.size(); i++) {
         const Heard &h = heard[i];
         std::cout << h.rate << "  " << (h.ended ? "yes" : "no") << "  " << h.frames << "  " << h.frames - mix
-                  << (i < inside.size() ? "" : "  (refused by the game)") << "\n";
+                  << (i < listed ? "" : i < inside.size() ? "  (drawn)" : "  (refused by the game)") << "\n";
         if (i < inside.size()) {
             SCOPED_TRACE(h.rate);
             EXPECT_TRUE(h.ended);
@@ -107,4 +137,37 @@
     std::cout << std::flush;
 }
 
+TEST(Mixer, DrawsOneRateFromEachOctaveOfTheRange)
+{
+    const std::vector<long> from = {8000, 16000, 32000, 64000, 128000};
+    const std::vector<long> to = {15999, 31999, 63999, 127999, 192000};
+    for (unsigned seed = 0; seed < 1000; seed++) {
+        SCOPED_TRACE(seed);
+        std::vector<long> rates = draw(seed);
+        ASSERT_EQ(rates.size(), from.size());
+        for (size_t i = 0; i < rates.size(); i++) {
+            EXPECT_GE(rates[i], from[i]);
+            EXPECT_LE(rates[i], to[i]);
+        }
+    }
+}
+
+TEST(Mixer, DrawsTheSameRatesAgainFromTheSameSeed)
+{
+    for (unsigned seed : {0u, 1u, 4294967295u})
+        EXPECT_EQ(draw(seed), draw(seed)) << seed;
+    EXPECT_NE(draw(1), draw(2));
+}
+
+TEST(Mixer, ReadsASeedFromDecimalDigitsAlone)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(readseed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readseed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(readseed(text, seed)) << '"' << text << '"';
+}
+
 } // namespace
